The tests for the register-access helpers treat the register as ordinary memory: what a helper stores is what the next load returns. A chip register can change between two accesses, or read back differently from what was stored. A helper that relied on an earlier access could therefore go wrong on the chip while these tests still pass. Please cover the read, write, AND, OR, single-bit and field helpers on registers that behave this way, comparing the complete access log in each test. Repeated loads need covering too, as repeated stores already are. The existing checks stay as they are.

The comment above `REG` describes the method: each test seeds one register on a new fake bus, calls the helpers and compares the full log. That pins the number, order and values of the accesses. It does not say what kind of register is behind the address, and the register in the neighbouring tests behaves like memory. `bus.reg(REG, 0xF0F0)` declares a register that keeps what is written and reads it back.

This hides one class of mistake. When a register returns exactly what was last stored, a helper that computes from the value it has just loaded and a helper that computes from a remembered value produce the same log. The AND/OR test shows this well. The AND stores 0xF000, the OR loads 0xF000, and the OR stores 0xF00F. Both sources of the OR's operand agree, so the log cannot tell which one was used.

The helpers in the header are correct today: each read-modify-write helper loads once, computes from that value and stores once. So I expect every new check to pass with the program as it stands. What is missing is protection for that contract, because the difference matters on real hardware. A status bit that the chip sets between two updates must not be overwritten with an old value.

The fake bus already provides what I need. `script` makes the loads of a register answer a given sequence whatever is stored in between, which models hardware that changes the register. `on_write` stores something other than the written value while the log keeps what was written, which models a self-clearing or partly implemented register. Neither requires a change outside this file.

I considered adding a second value to the rows of the bit and field tables, but those tables give the register before and after, and that describes a single call. The behaviour I want to pin only appears across two or more calls on the same bus. Separate tests in the `Mmio` suite say this more directly and leave the existing rows untouched.

Loads come first. There is already a test that repeated stores all reach the bus, but the test above it makes one load and one store. Polling depends on the matching property for loads. I script 0x0, 0x1, 0x1, 0x3 and check both the four returned values and the four log entries. The repeated 0x1 is deliberate: a load that returns the same value as the previous one must still be logged.

For stores, the existing sequence 1, 0, 1 always changes the value from one store to the next. A helper that skipped a store equal to the previous one would still satisfy it. I therefore store 1 twice to a register whose `on_write` behaviour always keeps 0, as a command bit does when it clears itself. The expected log is two stores of 1 followed by a load of 0, and the load confirms that the register really did clear.

For AND and OR, I keep the operands 0xFF00 and 0x000F so that the new test reads as a variation of the existing one. The loads are scripted as 0xF0F0 and then 0xF100, as if the hardware set bit 8 after the first store. The AND still stores 0xF000, but the OR must now store 0xF10F. A helper working from the value the AND stored would write 0xF00F, the same value that the existing test expects, and here that would be a failure.

The single-bit helper needs both directions, because setting and clearing take different branches. With loads of 0x80, 0x91 and 0x01, switching bit 4 on stores 0x90, switching it off stores 0x81, and switching it off again stores 0x01. The second store keeps bit 0, which the hardware has set, and the third does not bring back bit 7, which the hardware has cleared. The third call also changes nothing in the loaded value, so it checks that the store is still made in that situation.

The field helper gets two tests, one for each way a register can differ from memory. In the first, the loads answer 0xAB00 and then 0x800012FF, and the field at bits 8 to 15 is set to 0x12 and then 0x34. The stores must be 0x1200 and 0x800034FF. Bit 31 and the low byte appear between the two calls, and both have to survive the second one.

In the second field test, bit 2 is not implemented and always reads as 0. Starting from 0x10, writing 7 to the low field stores 0x17, and the register keeps 0x13. Writing 2 to the field at shift 4 then loads 0x13 and stores 0x23. A remembered 0x17 would lead to 0x27 instead. I also check that the register finally holds 0x23, since the log records what was written and not what the register kept.

I declare the register with `reg` before adding a script or a behaviour, so each test still seeds `REG` as the opening comment says. That comment should also explain why some registers are not plain ones; otherwise a later reader may take the scripted values for arbitrary numbers. The new tests are plain `TEST` cases in `Mmio`, because they take no parameter, unlike the `TEST_P` cases of a suite such as `MmioSetBit`. They need no further include, as the fake bus header already brings in `std::function` for the lambdas.

@@ -16,6 +16,10 @@
 // log, which pins the number and order of accesses as well as the values. The bit and field
 // helpers run from tables giving the register before and after, and must do one load and one store
 // even when nothing changes.
+//
+// A chip register is not memory: the hardware can change it between two accesses, and a store may
+// read back as something else. So the helpers also run on registers that do one or the other, where
+// a helper that trusted an earlier access would leave a different log.
 constexpr std::uint32_t REG = 0x40048080;
 
 TEST(Mmio, ReadAndWriteAreOneAccessEach) {
@@ -24,6 +28,18 @@
   EXPECT_EQ(mmio_read(REG), 0x1234U);
   mmio_write(REG, 0xA5A5A5A5);
   EXPECT_EQ(bus.log(), (std::vector<Access>{R(REG, 0x1234), W(REG, 0xA5A5A5A5)}));
+}
+
+// Polling needs every load to reach the bus, with no store in between. The value 0x1 comes twice on
+// purpose: a load that finds nothing new is still a load.
+TEST(Mmio, RepeatedLoadsAllReachTheBus) {
+  FakeBus bus;
+  bus.reg(REG).script(REG, {0x0, 0x1, 0x1, 0x3});
+  EXPECT_EQ(mmio_read(REG), 0x0U);
+  EXPECT_EQ(mmio_read(REG), 0x1U);
+  EXPECT_EQ(mmio_read(REG), 0x1U);
+  EXPECT_EQ(mmio_read(REG), 0x3U);
+  EXPECT_EQ(bus.log(), (std::vector<Access>{R(REG, 0x0), R(REG, 0x1), R(REG, 0x1), R(REG, 0x3)}));
 }
 
 // Merging these stores would leave the same final value, 1, so only the log can show that one was
@@ -37,6 +53,16 @@
   EXPECT_EQ(bus.log(), (std::vector<Access>{W(REG, 1), W(REG, 0), W(REG, 1)}));
 }
 
+// A command bit that clears itself makes two equal stores two commands: the second is not redundant.
+TEST(Mmio, EqualStoresToASelfClearingRegisterAreBothMade) {
+  FakeBus bus;
+  bus.reg(REG).on_write(REG, [](std::uint32_t, std::uint32_t) { return 0U; });
+  mmio_write(REG, 1);
+  mmio_write(REG, 1);
+  EXPECT_EQ(mmio_read(REG), 0U);
+  EXPECT_EQ(bus.log(), (std::vector<Access>{W(REG, 1), W(REG, 1), R(REG, 0)}));
+}
+
 TEST(Mmio, AndOrAreOneLoadThenOneStore) {
   FakeBus bus;
   bus.reg(REG, 0xF0F0);
@@ -45,6 +71,17 @@
   mmio_or(REG, 0x000F);
   EXPECT_EQ(bus.log(),
             (std::vector<Access>{R(REG, 0xF0F0), W(REG, 0xF000), R(REG, 0xF000), W(REG, 0xF00F)}));
+}
+
+// The hardware sets bit 8 after the AND has stored 0xF000. The OR must keep that bit; working from
+// the value the AND stored would give 0xF00F.
+TEST(Mmio, AndOrWorkOnTheValueJustLoaded) {
+  FakeBus bus;
+  bus.reg(REG).script(REG, {0xF0F0, 0xF100});
+  mmio_and(REG, 0xFF00);
+  mmio_or(REG, 0x000F);
+  EXPECT_EQ(bus.log(),
+            (std::vector<Access>{R(REG, 0xF0F0), W(REG, 0xF000), R(REG, 0xF100), W(REG, 0xF10F)}));
 }
 
 struct SetBitCase {
@@ -81,6 +118,19 @@
                       SetBitCase{0x5A, 32, 1, 0x5A},  // selects nothing
                       SetBitCase{0x5A, 32, 0, 0x5A}, SetBitCase{0x5A, 40, 0, 0x5A},
                       SetBitCase{0x5A, 0xFFFFFFFF, 1, 0x5A}));
+
+// The hardware sets bit 0 after the first store and clears bit 7 after the second. Both changes
+// must survive the next call.
+TEST(Mmio, SetBitWorksOnTheValueJustLoaded) {
+  FakeBus bus;
+  bus.reg(REG).script(REG, {0x80, 0x91, 0x01});
+  mmio_set_bit(REG, 4, 1);
+  mmio_set_bit(REG, 4, 0);
+  mmio_set_bit(REG, 4, 0);  // already clear
+  EXPECT_EQ(bus.log(),
+            (std::vector<Access>{R(REG, 0x80), W(REG, 0x90), R(REG, 0x91), W(REG, 0x81),
+                                 R(REG, 0x01), W(REG, 0x01)}));
+}
 
 struct SetBitsCase {
   std::uint32_t before;
@@ -120,5 +170,28 @@
                       SetBitsCase{0x1234, 7, 32, 5, 0x1234},       // selects nothing
                       SetBitsCase{0x1234, 7, 64, 5, 0x1234}));
 
+// Between the two calls the hardware sets bit 31 and the low byte, which lie outside the field.
+TEST(Mmio, SetBitsWorksOnTheValueJustLoaded) {
+  FakeBus bus;
+  bus.reg(REG).script(REG, {0xAB00, 0x800012FF});
+  mmio_set_bits(REG, 0xFF, 8, 0x12);
+  mmio_set_bits(REG, 0xFF, 8, 0x34);
+  EXPECT_EQ(bus.log(), (std::vector<Access>{R(REG, 0xAB00), W(REG, 0x1200), R(REG, 0x800012FF),
+                                            W(REG, 0x800034FF)}));
+}
+
+// Bit 2 is not implemented and reads as 0, so the register keeps 0x13 of the 0x17 stored first.
+// Setting the other field from the remembered 0x17 would store 0x27.
+TEST(Mmio, SetBitsStartsFromWhatTheRegisterKept) {
+  FakeBus bus;
+  bus.reg(REG, 0x10);
+  bus.on_write(REG, [](std::uint32_t written, std::uint32_t) { return written & ~0x4U; });
+  mmio_set_bits(REG, 7, 0, 7);
+  mmio_set_bits(REG, 7, 4, 2);
+  EXPECT_EQ(bus.log(),
+            (std::vector<Access>{R(REG, 0x10), W(REG, 0x17), R(REG, 0x13), W(REG, 0x23)}));
+  EXPECT_EQ(bus.value(REG), 0x23U);
+}
+
 }  // namespace
 }  // namespace velmo::test
